Finding a skeleton's parts or a skin's attachment by name makes a full string comparison for each candidate, even one that plainly differs. These searches run while skeletons are read and used, so make mismatches cheaper without changing what any lookup returns.

FindByName walks its array and calls strcmp on each item's name until one matches. spSkin_getAttachment does the same for the entries whose slotIndex fits. A search that misses, or that matches late, therefore pays for a library call on nearly every candidate, although most names probably differ in their first character. The JSON reader looks up bones, slots, skins, events and animations by name, and posable skeletons resolve attachments through the skin, so this cost recurs for each name.

I keep both linear searches and test the first character inline before calling strcmp. A sorted table or a hash index would scale better, but the arrays are plain counted lists in a shared header, so an index would need new fields there and upkeep wherever items are appended. Searching from the end would also be risky, because the present loops return the first match. The slot test in spSkin_getAttachment stays in front, since an integer comparison is cheaper than reading the name.

Take bones named "hip", "torso" and "head", and a search for "head". Today that makes three strcmp calls and returns the third bone. With the check, "torso" is rejected on its first character, so two calls remain and the same bone comes back. For a skin with "sword" and "axe" in slot 2, looking up "axe" there goes from two calls to one, again with the same attachment.

An empty name still works: its first character is the terminator, which equals only that of another empty name, and strcmp then confirms the match. Both functions return early on a null name, so reading name[0] afterwards is safe. Names that share a prefix such as "left-" gain nothing and cost one extra character comparison each. A test should pin down that names with the same first character are still told apart, that the first of two equal names wins, and that the same attachment name in two slots resolves by slot.

@@ -12,9 +12,13 @@
 {
     if (!name)
         return nullptr;
-    for (int i = 0; i < count; ++i)
-        if (strcmp(items[i]->name, name) == 0)
+    // Most names differ in the first character, which saves the call of strcmp.
+    const char first = name[0];
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = items[i]->name;
+        if (candidate[0] == first && strcmp(candidate, name) == 0)
             return items[i];
+    }
     return nullptr;
 }
 
@@ -39,9 +43,13 @@
         return nullptr;
     // An entry is found by slot and name together, so two slots may use the same attachment name.
     // Only this skin is searched.
-    for (int i = 0; i < skin->entriesCount; ++i)
-        if (skin->entries[i].slotIndex == slotIndex && strcmp(skin->entries[i].name, name) == 0)
-            return skin->entries[i].attachment;
+    // As in FindByName, the first character is compared before strcmp is called.
+    const char first = name[0];
+    for (int i = 0; i < skin->entriesCount; ++i) {
+        const spSkinEntry& entry = skin->entries[i];
+        if (entry.slotIndex == slotIndex && entry.name[0] == first && strcmp(entry.name, name) == 0)
+            return entry.attachment;
+    }
     return nullptr;
 }
 
